When a reader thread meets a fault in the record cache threads test, the failure text does not say which reader, which record or which kind of read it was. A later "not read" can also replace an earlier torn-record finding. Reader failures should identify the first faulty read, so that a rare race can be diagnosed from one run.

Each reader keeps one string, `faults[t]`. A walk or an `OpenRecord` that reads a bad record stores the bare result of `Check`, which is the two counters and the company text. A failed `OpenRecord` stores only "not read". Neither text holds the record's id, the step, or whether the record came from the enumerator or from a direct open. The two `Check` assignments are guarded by `faults[t].empty()`, but the "not read" assignment is not, so it overwrites whatever was there. For a race that may be hard to reproduce, the first fault and its place are the most useful facts, and these are the ones that get lost.

Suppose reader 2 walks at step 50 and finds record "A" with counters 7 and 8 and company text X, and then fails to open record "B" at step 51. Today the string is first "7/8 X" and then becomes "not read", so the torn record disappears from the result. With the new behaviour the string is `reader 2, step 50, walk "A": 7/8 X`, and the failed open at step 51 leaves it alone. If the failed open is the only fault, the text is `reader 2, step 51, open "B": not read`.

I put the first-fault rule and the wording into one small helper, `KeepFirst`, next to `Check`, because three places in the reader loop need both. Repeating the guard and the concatenation in each place would invite the same omission that the "not read" branch has now. Printing from the threads as faults happen is the other option, but it would interleave output and add synchronisation between threads whose interleaving is the point of the test. Each reader still writes only to its own string, so nothing new is shared. The helper builds the long text only for a first fault, so a healthy read does no extra formatting.

For a walk the id has to come from `record.GetId()`, since the enumerator chooses the record. For an open it is the id that was asked for, which I keep in a local because the record is unbound after a failed `OpenRecord`. `Check` now also runs after a reader already has a fault, which costs a little work in a run that is failing anyway. An empty result from `Check` still means no fault and leaves the string empty, so the pass condition is unchanged, and a failed open still skips `reads++`.

@@ -39,6 +39,14 @@
         return std::to_string(first) + "/" + std::to_string(last) + " " + company;
     return "";
 }
+
+// Keeps a reader's first fault, with the read that met it; an empty fault is none.
+void KeepFirst(std::string& kept, const std::string& fault, const char* way, int reader, unsigned step,
+               const std::string& id) {
+    if (fault.empty() || !kept.empty()) return;
+    kept = "reader " + std::to_string(reader) + ", step " + std::to_string(step) + ", " + way;
+    kept += " \"" + id + "\": " + fault;
+}
 }  // namespace
 
 TEST(RecordCacheThreads, ReadersSeeWholeRecordsWhileASaverAndCacheDropsRun) {
@@ -64,15 +72,16 @@
                     LRecord record;
                     LRecordEnumerator walk(table, record);
                     for (; record.IsBound(); walk.Next(record))
-                        if (faults[t].empty()) faults[t] = Check(record);
+                        KeepFirst(faults[t], Check(record), "walk", t, step, record.GetId());
                     continue;
                 }
                 LRecord record;
-                if (!table.OpenRecord(record, Id(int(step * 7 % kRecords)).c_str())) {
-                    faults[t] = "not read";
+                const std::string id = Id(int(step * 7 % kRecords));
+                if (!table.OpenRecord(record, id.c_str())) {
+                    KeepFirst(faults[t], "not read", "open", t, step, id);
                     continue;
                 }
-                if (faults[t].empty()) faults[t] = Check(record);
+                KeepFirst(faults[t], Check(record), "open", t, step, id);
                 reads++;
             }
         });
